The context menu tests repeat the same steps wherever a menu is needed: right-click a window, then wait up to ten seconds for the chooser to have seen the menu close. That pair is written out six times, and only one of the six says "no menu" when it fails. The test for greyed entries also spells out its own searches of the chooser's label lists. Please have the steps and the searches stated once, with the same failure text wherever a menu does not come. What the tests check, and the time they allow, must stay as it is.

Each test that needs a menu creates a PopupChooser, calls RightClick on a window, and then calls RunEventsUntil with a lambda that returns closed > 0 and a limit of 10000. The right click and the wait always go together, because RightClick ends with the mouse click and does not wait for anything that follows. The pair is written six times, and only the window and chooser named, the choice between ASSERT_TRUE and EXPECT_TRUE and one failure text differ.

The repetition has already led to a difference. The loop over the rows adds "no menu" to its assertion, while the other five waits add nothing. When one of those five fails, the output is a RunEventsUntil expression that turned out false, and the reader has to work out that no menu was opened and closed. The limit is also repeated six times, so a change to it could easily miss a place.

I put the pair into one static function of the fixture, MenuAnswered, which takes the window and the chooser. It returns testing::AssertionResult instead of bool, so the failure text travels with the result and callers need not append it. I considered moving the wait into RightClick itself, but a function of that name should only click, and the wait needs the chooser as well. I also considered having the function create the chooser and return it. PopupMenuAnswer has deleted copy operations, so that would need a heap allocation, and the tests still read labels, greyed and key from the chooser afterwards. Passing it by reference is simpler.

The chooser must exist before the click, since its base class registers the event filter in the constructor. The reference parameter preserves that order: every test still constructs its chooser first. The two blocks in the close key test also have to stay. Each limits the lifetime of one chooser, and without them the first chooser would still be filtering events while the second menu is up. MenuAnswered tests closed > 0, exactly as the present lambdas do, so a chooser that had already seen a menu close would satisfy it at once. Every call passes a fresh chooser, and the comment on the function says that one chooser serves one menu.

The second repetition is in the test for greyed entries. It defines a local lambda, shown, over look.labels, and calls std::count over look.greyed twice, using the count as a truth value. These are questions about the menu that the chooser recorded, so they belong on PopupChooser as Shows and Greys. Their matching rules differ and I keep both: Shows strips the menu codes and compares the start of the text, while Greys requires the whole text to be equal. The error list test compares both vectors in full, which is stricter than either question, so I leave those comparisons alone.

As an example, suppose labels holds "Copy Selection\tCtrl+C" and greyed holds "Save Selection" and "Zoom out". The present lambda strips the first label to "Copy Selection" and returns true for that text. The two counts are 1 for "Save Selection" and 0 for "Copy Selection", so both expectations pass. With the new members, Shows("Copy Selection") is true, Greys("Save Selection") is true and Greys("Copy Selection") is false, so the outcome is the same.

For the failing case, suppose the right click on the bottom view brings up no menu within 10000 ms. At present the assertion fails and reports only that the RunEventsUntil expression is false. With MenuAnswered it fails after the same wait, and the report includes "no menu". The row loop keeps that text, now supplied by the function instead of the call site. The final right click in that test remains an EXPECT_TRUE, and the other five remain ASSERT_TRUE, so a failure stops a test exactly where it does today.

No new test is needed, because the existing ones exercise all three additions. They should go on pinning the same facts: the label with Ctrl+F4, the accelerator's flags and key code, and which entries are greyed. The assertions on the greyed entries also keep printing the recorded lists where they do now, so a wrong menu remains as easy to diagnose.

@@ -30,6 +30,13 @@
 class PopupChooser : public PopupMenuAnswer {
  public:
   explicit PopupChooser(std::string entry) : PopupMenuAnswer(150), entry_(std::move(entry)) {}
+
+  // Whether the menu has an entry whose text starts with this one.
+  bool Shows(const wxString& text) const {
+    return std::any_of(labels.begin(), labels.end(), [&](const wxString& l) { return wxStripMenuCodes(l).StartsWith(text); });
+  }
+  // Whether the menu shows the entry of exactly this text disabled.
+  bool Greys(const wxString& text) const { return std::count(greyed.begin(), greyed.end(), text) > 0; }
 
   std::vector<wxString> labels;  // the entries of the menu, "Label\tKey"
   std::vector<wxString> greyed;  // the texts of those it shows disabled
@@ -79,6 +86,13 @@
     RunEventsUntil([&] { return wxGetMousePosition() == at; }, 3000);
     mouse.MouseClick(wxMOUSE_BTN_RIGHT);
   }
+
+  // A right click in the window, and the menu it brings answered by the chooser and closed. A chooser serves one menu.
+  static testing::AssertionResult MenuAnswered(wxWindow& where, const PopupChooser& chooser) {
+    RightClick(where);
+    if (RunEventsUntil([&] { return chooser.closed > 0; }, 10000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no menu";
+  }
 };
 
 // Each row opens a window, right-clicks where its menu is and chooses the entry that closes it.
@@ -103,8 +117,7 @@
     ASSERT_NE(window, nullptr);
     wxWeakRef<wxWindow> alive(window);
     PopupChooser chooser(row.entry);
-    RightClick(*row.clickAt(window));
-    ASSERT_TRUE(RunEventsUntil([&] { return chooser.closed > 0; }, 10000)) << "no menu";
+    ASSERT_TRUE(MenuAnswered(*row.clickAt(window), chooser));
     EXPECT_TRUE(chooser.hadEntry) << testing::PrintToString(chooser.labels);
     EXPECT_TRUE(RunEventsUntil([&] { return !alive; }, 10000)) << "the entry left its window open";
     Settle();
@@ -113,8 +126,7 @@
     Settle();
   }
   PopupChooser none("");
-  RightClick(*window_->GetBoardView());
-  EXPECT_TRUE(RunEventsUntil([&] { return none.closed > 0; }, 10000));
+  EXPECT_TRUE(MenuAnswered(*window_->GetBoardView(), none));
 }
 
 // The close entry shows its key as wx reads it (no "Unknown accel modifier"), and that key, pressed on the shape's
@@ -126,15 +138,13 @@
   CBoardViewWindow* board = editor->GetBoardView();
   {
     PopupChooser look("");
-    RightClick(*board);
-    ASSERT_TRUE(RunEventsUntil([&] { return look.closed > 0; }, 10000));
+    ASSERT_TRUE(MenuAnswered(*board, look));
     ASSERT_FALSE(look.labels.empty());
     EXPECT_EQ(look.labels.front(), "Close Shape Editor\tCtrl+F4");
   }
   {
     PopupChooser close("Close Shape Editor");
-    RightClick(*board);
-    ASSERT_TRUE(RunEventsUntil([&] { return close.closed > 0; }, 10000));
+    ASSERT_TRUE(MenuAnswered(*board, close));
     ASSERT_NE(close.key, nullptr);
     EXPECT_EQ(close.key->GetFlags(), wxACCEL_CTRL);
     EXPECT_EQ(close.key->GetKeyCode(), WXK_F4);
@@ -159,16 +169,12 @@
   doc_->SetEditState(CKyraxView::kEditSelected);
   doc_->SelectAll(true);
   PopupChooser look("");
-  RightClick(*board_);
-  ASSERT_TRUE(RunEventsUntil([&] { return look.closed > 0; }, 10000));
-  const auto shown = [&](const wxString& text) {
-    return std::any_of(look.labels.begin(), look.labels.end(), [&](const wxString& l) { return wxStripMenuCodes(l).StartsWith(text); });
-  };
-  ASSERT_TRUE(shown("Save Selection")) << testing::PrintToString(look.labels);
-  ASSERT_TRUE(shown("Copy Selection"));
+  ASSERT_TRUE(MenuAnswered(*board_, look));
+  ASSERT_TRUE(look.Shows("Save Selection")) << testing::PrintToString(look.labels);
+  ASSERT_TRUE(look.Shows("Copy Selection"));
   // Only what has nothing behind it (Zoom out may be greyed at its limit).
-  EXPECT_TRUE(std::count(look.greyed.begin(), look.greyed.end(), "Save Selection")) << testing::PrintToString(look.greyed);
-  EXPECT_FALSE(std::count(look.greyed.begin(), look.greyed.end(), "Copy Selection"));
+  EXPECT_TRUE(look.Greys("Save Selection")) << testing::PrintToString(look.greyed);
+  EXPECT_FALSE(look.Greys("Copy Selection"));
 }
 
 // The error list's menu: its print entries work on the violations; Save has nothing behind it and is greyed.
@@ -183,8 +189,7 @@
   CBottomViewWindow* bottom = window_->GetBottomView();
   ASSERT_TRUE(RunEventsUntil([&] { return bottom->IsShownOnScreen() && bottom->GetClientSize().y > 20; }, 3000));
   PopupChooser look("");
-  RightClick(*bottom);
-  ASSERT_TRUE(RunEventsUntil([&] { return look.closed > 0; }, 10000));
+  ASSERT_TRUE(MenuAnswered(*bottom, look));
   EXPECT_EQ(look.labels, (std::vector<wxString>{"Save", "Print Direct", "Print Preview"}));
   EXPECT_EQ(look.greyed, (std::vector<wxString>{"Save"}));
 }
